The settings page tests check agent ids and folder paths mostly with well-formed values, yet both come from a configuration that can hold odd ones. Please cover the awkward inputs: a custom agent whose id only resembles a built-in id, an enabled list that repeats an id, names a row's key or gets the case wrong, several custom agents sharing one id, and folders that contain or resemble the home folder without starting with it, or contain it twice. A mistake there would offer a wrong command, a duplicated row or a misleading path. Program behaviour stays as it is.

The three view-model areas concerned all turn on matching a string from the configuration against something known: a custom agent's id against the built-in ids, an enabled id against the catalogue, a folder against the home. The present tables show that a correct value matches and that a plainly foreign one does not. What they leave thin is the middle ground, where a value is almost right or appears more than once. That is where a loose comparison goes wrong, so that is where I want the checks.

The path table makes the gap easy to see. It has four rows: a folder below the home, the home itself, a neighbour whose name merely begins with the same letters, and an unrelated folder. Suppose displayPath looked for the home's components anywhere in the path instead of at its start. All four rows would still pass, yet "/srv/home/ann/Code" would come out as "/srv~/Code". With the new rows that input has to stay "/srv/home/ann/Code". The declaration speaks of the home folder a path starts with, so this expectation follows from the documented contract.

The same reasoning gives the other path rows. "/home/ann/home/ann/Code" must become "~/home/ann/Code", because only the leading home is replaced; a replacement of each occurrence would give "~~/Code" and pass today's rows. "/home" is a parent of the home and has to stay whole, and "/home/Ann/Code" differs by case, which names another folder on Linux. Since the loop already runs each row with and without a trailing slash on the home, these four rows are checked in both forms without further code.

For the commands, the existing row for a custom agent that reuses a built-in id shows that such an agent gets the built-in's commands. The opposite boundary is missing: an id that differs only by a capital letter, or that continues a built-in id with a suffix. Neither is a built-in id, so the install command must be absent and the login command must be the agent's own program. If the lookup compared prefixes or ignored case, the user would be told to install and sign in to a different program, and the present rows would not notice. I place the two new rows ahead of the one that reuses the id, because a comment probably refers to that one by its place at the end of the table.

The enabled list already has a row with an id the catalogue does not know. Two further cases belong beside it. An id listed twice must still produce a single row, since each catalogue entry lands in exactly one of the two lists; code that added a row per matching entry would show the agent twice. The other case enables a key with the "#2" suffix and a built-in id with a capital letter. Keys tell rows apart but are not ids, so both count as unknown and the agents they resemble stay available.

Custom agents that repeat an id need a test of their own, because the table gives all its cases the same custom agents. AgentRowViewModel documents that later agents of one id get "#2" and on, and that they share its status. I want two custom agents with the id "reviewer" and two more that reuse a built-in id, which makes that built-in's suffixes run to "#3". Enabling "reviewer" once should move both of its rows together, giving the keys "reviewer" and "reviewer#2".

That test should also show that the two rows are not copies of one definition. Their keys alone would not prove it, so I compare the names "Reviewer" and "Nightly Reviewer", and then check that both rows carry the same id and the one stored version, "1.4.0". The size is asserted before the rows are indexed, so a missing row stops the test with a clear failure and not with an invalid access.

I considered empty strings as well, such as an empty folder or an empty home, but nothing in the declarations says what those should give, and a test would merely fix whatever happens today. I keep to inputs whose result follows from the documented rules. The checks already present keep their expectations, and the program itself needs no change.

@@ -77,6 +77,10 @@
         {builtIn("cursor"), "curl https://cursor.com/install -fsS | bash", "cursor-agent login"},
         {custom, std::nullopt, "/opt/aider/bin/aider"},
         {withoutProgram, std::nullopt, std::nullopt},
+        // An id that only resembles a built-in one, by its case or its beginning, is no built-in id:
+        // nothing is known to install, and the agent's own program signs in.
+        {AgentDefinition::custom({"Codex", "Capital Codex", "my-codex", {}}), std::nullopt, "my-codex"},
+        {AgentDefinition::custom({"codex-next", "Next Codex", "codex-next", {}}), std::nullopt, "codex-next"},
         {customCodex, "npm install -g @openai/codex", "codex login"},
     };
     for (const auto& [definition, install, login] : cases) {
@@ -177,6 +181,12 @@
         {{"cursor", "retired", "codex"}, {"codex", "cursor"},
          {"claude", "copilot", "gemini", "opencode", "aider", "claude#2"}},
         {{"aider", "cursor", "opencode", "gemini", "copilot", "codex", "claude"}, everyone, {}},
+        // An id enabled twice still makes one row.
+        {{"codex", "gemini", "codex"}, {"codex", "gemini"},
+         {"claude", "copilot", "opencode", "cursor", "aider", "claude#2"}},
+        // A row's key is not an id, and neither is a built-in id in another case.
+        {{"claude#2", "Codex", "aider"}, {"aider"},
+         {"claude", "codex", "copilot", "gemini", "opencode", "cursor", "claude#2"}},
     };
     for (const auto& [enabled, added, available] : cases) {
         ModelState state;
@@ -198,6 +208,29 @@
     }
 }
 
+// Nothing stops a host config from giving several custom agents one id. Each keeps a row of its
+// own, told apart by the key, while enabling and the status go by the shared id.
+TEST(AgentsSettingsViewModel, RepeatedCustomIdsKeepRowsOfTheirOwn)
+{
+    ModelState state;
+    state.host.customAgents = {{"reviewer", "Reviewer", "reviewer", {}}, {"claude", "My Claude", "claude", {"--acp"}},
+        {"reviewer", "Nightly Reviewer", "reviewer-nightly", {}}, {"claude", "Work Claude", "claude", {}}};
+    state.host.enabledAgents = std::vector<std::string>{"reviewer"};
+    state.agents.statuses["reviewer"] = {{Kind::Ready, ""}, "1.4.0"};
+    const auto model = AgentsSettingsViewModel::make(state);
+    EXPECT_EQ(ids(model.added), (std::vector<std::string>{"reviewer", "reviewer#2"}));
+    // The built-in agent counts as the first of its id, so the custom ones are the second and third.
+    EXPECT_EQ(ids(model.available), (std::vector<std::string>{"claude", "codex", "copilot", "gemini", "opencode",
+                                        "cursor", "claude#2", "claude#3"}));
+    ASSERT_EQ(model.added.size(), 2U);
+    EXPECT_EQ(model.added[0].name, "Reviewer");
+    EXPECT_EQ(model.added[1].name, "Nightly Reviewer");
+    for (const auto& row : model.added) {
+        EXPECT_EQ(row.id, "reviewer") << row.key;
+        EXPECT_EQ(row.detail, "1.4.0") << row.key;
+    }
+}
+
 TEST(ProjectsSettingsViewModel, ShowsTheHomeAsATildeAndTheFallbackAgent)
 {
     struct Case {
@@ -212,6 +245,12 @@
         {"/home/ann", "~"},
         {"/home/ann2/Code", "/home/ann2/Code"},
         {"/srv/projects/app", "/srv/projects/app"},
+        // The home's parent and a home that differs by case are other folders.
+        {"/home", "/home"},
+        {"/home/Ann/Code", "/home/Ann/Code"},
+        // Only a home at the start counts, and only that one is replaced.
+        {"/srv/home/ann/Code", "/srv/home/ann/Code"},
+        {"/home/ann/home/ann/Code", "~/home/ann/Code"},
     };
     for (const auto& [path, shown] : cases) {
         EXPECT_EQ(ProjectsSettingsViewModel::displayPath(path, "/home/ann"), shown) << path;
